Cap insets should work for each axis separately in `Scale9Sprite`. Today, if `setCapInsets` gets a rectangle with a usable width but no height (or the reverse), both axes go back to the middle thirds, so a bar cannot set its left and right caps alone. Also, a centre that starts at or beyond the far edge of the frame leaves a blank strip when the sprite is enlarged. An axis without a size should take its own default while the other axis keeps its insets, and an axis left with no centre should still be filled completely. Other insets should draw as before.

`setCapInsets` treats the rectangle as all or nothing. If `insets.size.width <= 0` or `insets.size.height <= 0`, it stores the middle third of both axes and returns. That suits the documented reset, a rectangle of zero size, but it also catches a rectangle where only one side is missing. The valid side is then discarded without any sign to the caller. A horizontal bar is the obvious case: its designer knows where the left and right caps end and has no opinion about the vertical cut.

Take a 30 by 30 frame and `Rect(12, 0, 6, 0)`. The present code sees the zero height and stores `Rect(10, 10, 10, 10)`, so the requested 12-pixel left cap becomes 10 pixels. I want `Rect(12, 10, 6, 10)`: the horizontal centre as given, and the default for the vertical axis only. The two axes have no bearing on each other here, so the decision belongs in a small helper that takes start, length and frame length for one axis and is called twice.

The second weakness is in the clamping that follows. A start at or past the frame's far edge is clamped to that edge, and the remaining length is then zero. The result is one cap as long as the frame and no centre at all. `spans` does not know this: it receives only the total and the two caps, and it keeps the caps at their own length whenever they fit. Everything beyond them is assigned to the centre, which has no source pixels to fill it.

With the same frame, `Rect(10, 30, 10, 5)` and a content height of 90, the vertical source cuts are 0, 30, 30, 30. The call to `spans` passes a low cap of 0 and a high cap of 30, and gets target cuts 0, 0, 60, 90. The span from 0 to 60 corresponds to an empty source row, so the lower 60 units stay blank. If `spans` also knows that the centre is empty, it can scale the caps by 90 / 30 and return 0, 0, 0, 90, which covers the whole height with the image.

I considered giving the default thirds to such an axis as well, which would remove the empty centre inside `setCapInsets`. I prefer not to, because the caller did give a size there, and the clamped rectangle is what `getCapInsets` reports for it today. A cap that spans the entire axis has a sensible meaning when drawn: that axis stretches evenly. So the stored value stays as it is, and only the distribution in `spans` changes. The default remains tied to one condition, a side that is zero or negative.

The scaling in `spans` already exists for the case where the caps are longer than the total. I only widen its condition to include an empty centre, and I keep the requirement that `caps` is above zero, so a frame of zero length still cannot cause a division by zero. Since the factor can now exceed 1, the name `shrink` would be wrong, and `scale` fits better. The comment above the function also has to mention the new case. When the centre has a length, the condition reduces to the present one, so those cuts keep their values.

The public interface needs nothing new. An empty rectangle still gives thirds on both axes, which matches the documented reset, and a rectangle with two positive sides goes through the same clamp and minimum as now. The caller I know of, a scroll bar test, builds its sprite with `createWithSpriteFrame`.

A test should check `getCapInsets` for a rectangle with only a width, for one with only a height, and for the empty one. It should also record the drawn quads for a centre that starts at the far edge, once per axis, and check that they reach from 0 to the content size. The vertical case deserves its own check, because `ty` runs upward and the caps are passed in the opposite order to the source cuts.

@@ -5,6 +5,24 @@
 #include "engine/render/textured_quad.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable part of one axis of the frame, in its pixels.
+struct AxisCentre {
+  float start, length;
+};
+
+// Settles one axis of the cap insets without regard to the other: no length
+// means the default, the middle third; anything else is kept inside the frame.
+// A centre that starts at the far edge or beyond ends up empty.
+AxisCentre axisCentre(float start, float length, float full) {
+  if (length <= 0) return {full / 3, full / 3};
+  const float inside = std::clamp(start, 0.0f, full);
+  return {inside, std::min(length, full - inside)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return createWithSpriteFrame(SpriteFrame::create(file)); }
 
@@ -25,23 +43,22 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
   const Size full = frame_->getOriginalSize();
-  if (insets.size.width <= 0 || insets.size.height <= 0) {
-    insets_ = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
-    return;
-  }
-  // Keep the centre inside the frame.
-  const float x = std::clamp(insets.minX(), 0.0f, full.width), y = std::clamp(insets.minY(), 0.0f, full.height);
-  insets_ = Rect(x, y, std::min(insets.size.width, full.width - x), std::min(insets.size.height, full.height - y));
+  // Each axis on its own, so insets may name the caps of one axis only.
+  const AxisCentre x = axisCentre(insets.minX(), insets.size.width, full.width);
+  const AxisCentre y = axisCentre(insets.minY(), insets.size.height, full.height);
+  insets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 // Cuts one axis into three spans: the two caps keep their length unless the
-// whole is shorter than both, when they share it in proportion.
-static void spans(float total, float capLow, float capHigh, float out[4]) {
+// whole is shorter than both, or there is no centre to fill the rest. Then
+// they share the whole in proportion.
+static void spans(float total, float capLow, float centre, float capHigh, float out[4]) {
   const float caps = capLow + capHigh;
-  const float shrink = caps > total && caps > 0 ? total / caps : 1;
+  const bool share = caps > 0 && (caps > total || centre <= 0);
+  const float scale = share ? total / caps : 1;
   out[0] = 0;
-  out[1] = capLow * shrink;
-  out[2] = total - capHigh * shrink;
+  out[1] = capLow * scale;
+  out[2] = total - capHigh * scale;
   out[3] = total;
 }
 
@@ -54,8 +71,8 @@
   const float sy[4] = {0, insets_.minY(), insets_.maxY(), fh};
   // Target cuts in node space; the top source row is the top target row.
   float tx[4], ty[4];
-  spans(size.width, sx[1], fw - sx[2], tx);
-  spans(size.height, fh - sy[2], sy[1], ty);  // ty runs upward from the bottom cap
+  spans(size.width, sx[1], sx[2] - sx[1], fw - sx[2], tx);
+  spans(size.height, fh - sy[2], sy[2] - sy[1], sy[1], ty);  // ty runs upward from the bottom cap
   for (int row = 0; row < 3; ++row) {      // row 0 = top of the image
     for (int col = 0; col < 3; ++col) {
       const Rect source(frameRect.minX() + sx[col], frameRect.minY() + sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
